A run of reading statements uses one worker connection from start to end. When that connection drops part-way, the run ends with an error, even if the server is reachable again a moment later, and the user has to start the whole count over. A run should survive a short interruption: reconnect, repeat the interrupted statement and carry on with the remaining ones. Cancelling must keep working throughout, including during and after a reconnection. A statement that has used up the read time-out should still fail as it does today, and repeated drops must eventually end the run.

The worker in Porneste opens one DbConnection, asks the server for the session id once, and then sends the planned statements one after another on that connection. It gives the connection no handler for a lost link. DbConnection.h says that a statement is repeated after a loss only when such a handler is set and answers Reconnect, so today the first loss raises an exception out of c.query and leaves the loop.

Take a run of five statements where the link drops during the third. Under the present lines two tables are in rezultate, the exception ends the loop, and the fourth and fifth statements never run. With a lost-connection handler, the worker pauses 500 ms, reopens the connection, repeats the third statement and goes on to the fifth. If nothing else fails, the run then produces five tables.

The repetition itself belongs to DbConnection, and I prefer to use it rather than write a retry loop around c.query. DbConnection already knows which failures are lost connections, and it repeats only statements that just read, whereas a loop here would have to work out both again. It also reads all rows of a result before returning it, so loadDbResult only receives a complete result and an interrupted attempt leaves no partial rows in the table. The plans are probably all SELECTs, and a writing statement would still raise after the reconnection.

The harder part is cancelling. AnuleazaPeServer names the worker's session by FIdSesiune, and a new connection has a new id. If the id were read only once, a cancel after a reconnection would name a session that is gone, or one that by then belongs to somebody else. I therefore read the id in the after-connect handler, which DbConnection calls after every successful opening, including the first. That replaces the single explicit query after c.open with one place that covers both cases.

Between the loss and the new opening there is no session to name, so the lost-connection handler sets FIdSesiune to 0 at once. AnuleazaPeServer already returns for an id that is not positive, so a cancel in that interval sends nothing to the server. One gap remains on the cancelling side: it reads the id and then opens its own connection, which has a connect time-out of 5 seconds. The worker may change sessions in that time, so I compare the id again just before the cancel statement and return if it differs.

A cancel may also arrive while the worker is reopening its connection. Without a check there, the interrupted statement could start again after the user has given up on it. The after-connect handler stores the new id first and tests FAnulat second, while the cancelling side raises the flag before it reads the id. Since both are atomics with the default ordering, either the worker sees the flag and throws, or a cancel request sees the new id. The exception text does not matter, because a cancelled run does not deliver its finished call, as the header promises.

On SQL Server the cancel statement is KILL, which ends the whole session, so to the worker a successful cancel probably looks like a lost connection. The handler must not answer that with a reconnection. It tests FAnulat before anything else can lead to Reconnect, and the pause tests the flag again every 20 ms and answers Raise if it was raised meanwhile. Cancelling therefore does not have to wait out the pause.

The read time-out needs separate treatment. According to the connection settings, a server that does not answer within readTimeoutSeconds is also reported as a lost connection. With the default of 300 seconds, repeating such a statement would keep the user waiting another five minutes for what is likely the same outcome. I record the time before each statement and after each opening, and refuse to repeat once the elapsed time reaches the limit. A statement lost after 12 seconds is repeated, while one given up after 300 seconds fails exactly as it does now. A limit of 0 means waiting for ever, so in that case the elapsed time never prevents a repetition.

The number of repetitions also needs a bound. DbConnection allows a few attempts for one statement, but with many stations that would add up on a link that keeps dropping. I count over the whole run and stop after three, with pauses of 500, 1000 and 1500 ms. A fourth loss then raises the error. The count for the whole run also bounds the case where the session-id query inside the after-connect handler itself loses the connection, because that nested call draws on the same counter.

Lifetimes deserve care, since the handlers refer to local variables by reference. The start time and the counter are declared before the DbConnection, so they are destroyed after it, and both handlers run on the worker thread inside calls to that connection. No lock is needed for them. FAnulat and FIdSesiune are shared with the cancelling thread, but they are atomics already.

Callers need no change. The window uses Porneste both for the station counts and for another kind of run, and both gain the reconnection without passing anything new. A first connection that cannot be opened should still fail at once, because the lost-connection handler is asked by statements and not by the opening. The comments about the id need to say that it can change, and the overview at the top should mention the reconnection.

A test with a real server should end the worker's session from outside during a middle statement and check that all tables arrive in plan order with an empty error. A second test should do the same and then call Anuleaza after the reconnection, checking that it returns promptly and that the finished call does not come. A third should use a short read time-out with a slower statement and check that the error arrives after one time-out rather than several. It is also worth checking there that the time-out does not fire slightly early, since the comparison relies on the elapsed time having reached the limit.

@@ -5,7 +5,8 @@
  * AdunaCitiri folds them into the table laid out by DefinesteTabelCitiri. Worker and owner
  * coordinate through atomic flags and the server's session id, while FOcupat is touched on the
  * owner's thread alone. Cancelling uses a second connection, because the worker's own is busy with
- * the running statement.
+ * the running statement. When the worker's connection drops, it is opened again a few times per
+ * run and the interrupted statement is repeated; the session id changes with each connection.
  */
 #include "watch/ContorCitiri.h"
 
@@ -133,14 +134,40 @@
     }
 }
 
+namespace {
+
+// Counted over the whole run and not per statement, so a link that keeps dropping ends it.
+constexpr int kMaxReluari = 3;
+// Multiplied by the number of the reconnection: 500, 1000 and 1500 ms.
+constexpr std::chrono::milliseconds kPauzaReluare{500};
+
+// A statement that has used up the read time-out is not repeated, since it would most likely take
+// as long again. A limit of 0 waits for ever and so is never used up.
+bool MeritaReluare(int AReluari, std::chrono::steady_clock::duration ADurata, int ALimitaSecunde) {
+    if (AReluari >= kMaxReluari)
+        return false;
+    return ALimitaSecunde <= 0 || ADurata < std::chrono::seconds(ALimitaSecunde);
+}
+
+// Sleeps in short naps, so that a cancel does not wait for the whole pause. False when cancelled.
+bool AsteaptaReluarea(const std::atomic<bool>& AAnulat, std::chrono::milliseconds APauza) {
+    const auto sfarsit = std::chrono::steady_clock::now() + APauza;
+    while (!AAnulat.load() && std::chrono::steady_clock::now() < sfarsit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !AAnulat.load();
+}
+
+} // namespace
+
 TRulareCitiri::TRulareCitiri(QObject* AParent) : QObject(AParent) {}
 
 TRulareCitiri::~TRulareCitiri() {
     Anuleaza();
 }
 
-// Id 0 means the worker has not yet learned its session, so there is nothing to name. The short
-// time-outs keep a dead server from holding the caller for long.
+// Id 0 means the worker has not yet learned its session, or has lost it and is connecting again,
+// so there is nothing to name. The short time-outs keep a dead server from holding the caller for
+// long.
 void TRulareCitiri::AnuleazaPeServer() {
     const qint64 id = FIdSesiune.load();
     if (id <= 0)
@@ -151,6 +178,10 @@
         s.readTimeoutSeconds = 10;
         DbConnection c(s);
         c.open();
+        // The worker may have changed sessions while this connection was opening, and the old id
+        // may already belong to somebody else.
+        if (FIdSesiune.load() != id)
+            return;
         c.exec(SqlAnuleazaSesiune(s.serverType, id));
     } catch (const Exception&) {
         // The statement then ends by itself; the wait below is bounded by it.
@@ -196,10 +227,33 @@
         TTabele rezultate;
         QString eroare;
         try {
+            // Declared before the connection, because its handlers refer to them.
+            auto inceput = std::chrono::steady_clock::now();
+            int reluari = 0;
             DbConnection c(ASetari);
+            // Runs after every opening, so that a cancel can name the session in use before any
+            // statement runs in it.
+            c.setAfterConnect([this, &c, &inceput]() {
+                inceput = std::chrono::steady_clock::now();
+                FIdSesiune = c.scalar(SqlIdSesiune(c.serverType())).toLongLong();
+                // Stored first and tested second, while Anuleaza raises the flag before it reads
+                // the id: either the worker stops here or the cancel finds the new session.
+                if (FAnulat)
+                    throw EDatabaseError(QStringLiteral("SQL: cancelled"));
+            });
+            c.setConnectionLostHandler([this, &inceput, &reluari, limita = ASetari.readTimeoutSeconds](
+                                           const QString&, int) {
+                using Raspuns = DbConnection::LostAnswer;
+                FIdSesiune = 0;
+                const auto durata = std::chrono::steady_clock::now() - inceput;
+                // A cancel may itself end the session (SQL Server): that is no drop to mend.
+                if (FAnulat || !MeritaReluare(reluari, durata, limita))
+                    return Raspuns::Raise;
+                ++reluari;
+                return AsteaptaReluarea(FAnulat, kPauzaReluare * reluari) ? Raspuns::Reconnect
+                                                                          : Raspuns::Raise;
+            });
             c.open();
-            // Learned before the first statement, so that a cancel can name this session.
-            FIdSesiune = c.scalar(SqlIdSesiune(ASetari.serverType)).toLongLong();
             for (const TPlanCitiri& p : planuri) {
                 if (FAnulat)
                     break;
@@ -208,6 +262,7 @@
                 if (p.Sql.trimmed().isEmpty())
                     throw EDatabaseError(QStringLiteral("SQL: empty statement"));
                 auto t = std::make_shared<TQKClientDataSet>(QStringLiteral("uqTemp%1").arg(p.Index));
+                inceput = std::chrono::steady_clock::now();
                 loadDbResult(c.query(p.Sql, p.Params), *t);
                 rezultate.push_back(std::move(t));
                 if (progres)
